When a connection never ends, the test peer's ReadToEnd() gives up quietly, so a test expecting an empty text passes although the stream stayed open. Make that case a test failure that says what happened, and have a failed Send() on the peer name its cause.

ReadToEnd() promises everything up to the end of the connection, but its loop has two very different exits. One is recv() returning zero or less, which finishes the text. The other is poll() returning something other than 1, which means that five seconds passed without data or that the wait itself failed. Both lead to the same return of all, so the caller cannot tell them apart. Send() has a milder gap: its assertion compares the result of send() with the text size, so a failure shows -1 against a length and gives no reason.

Suppose a client leaves its connection open and sends nothing. Today poll() returns 0 after five seconds, the loop stops and the result is "". A test that compares this with "" to show that the stream ended passes for the wrong reason. With the change the result is still "", but the test fails with "the connection did not end: nothing came for five seconds, after 0 bytes". If "abc" comes first and then silence, the text is still "abc" and the message counts 3 bytes.

I report the failure inside ReadToEnd() and keep its return type, because a separate status would have to be checked by each caller and could be forgotten. ADD_FAILURE() is not fatal, so it works in a function that returns a string, and the caller's own comparison still runs. An error from recv(), such as a reset, continues to finish the text silently, as the comment there says. The change concerns only a stream whose end is not seen.

In both helpers I copy errno right after the system call, before building the message can change it. A send() that takes only part of the text sets no error, so that case needs its own wording instead of a stale strerror() text. Tests whose streams end properly should probably notice no difference, since they leave through the recv() branch. The file needs errno.h for this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -67,7 +68,11 @@
     void Send(const std::string &text) {
         // MSG_NOSIGNAL turns a client that is gone into a failed send, where SIGPIPE would end the
         // whole test program. A failed ASSERT leaves only this helper, and the test goes on.
-        ASSERT_EQ(send(connection_, text.data(), text.size(), MSG_NOSIGNAL), (ssize_t)text.size());
+        ssize_t count = send(connection_, text.data(), text.size(), MSG_NOSIGNAL);
+        int error = errno;
+        // A send that took only a part sets no error, so errno would name a wrong cause then.
+        ASSERT_EQ(count, (ssize_t)text.size())
+            << "the peer's send: " << (count < 0 ? strerror(error) : "only a part was taken");
     }
     void Close() {
         close(connection_);
@@ -81,15 +86,21 @@
         char piece[512];
         pollfd poller{connection_, POLLIN, 0};
         // Each round waits at most five seconds, so a connection that is never ended gives back
-        // what has come so far and does not hang the test.
-        while (poll(&poller, 1, 5000) == 1) {
+        // what has come so far and does not hang the test. It fails the test, though: without
+        // that, an empty text could not show that the stream has ended.
+        int ready;
+        while ((ready = poll(&poller, 1, 5000)) == 1) {
             ssize_t count = recv(connection_, piece, sizeof piece, 0);
             // Zero is the orderly end of the stream and -1 an error such as a reset. Both finish
             // the text.
             if (count <= 0)
-                break;
+                return all;
             all.append(piece, count);
         }
+        int error = errno;
+        ADD_FAILURE() << "the connection did not end: "
+                      << (ready == 0 ? "nothing came for five seconds" : strerror(error))
+                      << ", after " << all.size() << " bytes";
         return all;
     }
 
